A participant that is told to churn can run at a different rate from the one it was given. A number too large for the rate is silently cut down, in some cases to 0, which means unlimited speed. A negative number or one with trailing characters is accepted too. Such requests should fail, with a reason the host can show, while valid rates keep working.

In `stay`, the text behind `cChurn` goes through `std::stoul` and is then cast to `unsigned`. Both steps lose information. `std::stoul` stops at the first character that is not a digit and does not report the rest, and it accepts a minus sign by wrapping the value around. The cast then drops whatever does not fit into 32 bits, because `unsigned long` has 64 bits on the usual 64-bit Linux targets.

The worst case is a value that wraps to 0, because `churnForever` takes 0 as the request to run as fast as it can. The text `4294967296` therefore gives unlimited churn today, and `4294967297` gives one round a second. `-1` turns into 4294967295 rounds a second, and `10.5` quietly runs at 10. In none of these cases does the host hear anything, although the comment above the call promises that an unreadable rate is reported. The host probably formats its number from an unsigned value, so normal runs are fine. The participant should still not run at a rate nobody asked for.

I could keep `std::stoul`, pass it a position argument and compare the result with the maximum of `unsigned`. That still leaves the minus sign and leading white space to be checked separately. `std::from_chars` into an `unsigned` covers all of it: it reports an overflow of exactly that type, accepts no sign for an unsigned target, skips no white space, and returns where it stopped. A small function, `readChurnRate`, can compare that position with the end of the text and throw. The cast then disappears, since the value already has the type that `churnForever` takes.

With the new function, `10` still gives 10 and `0` still gives 0, so unlimited churn stays available to a host that asks for it. `4294967295` is the largest rate accepted, and `4294967296` throws `std::out_of_range` with a text that says the rate is too large. `-1`, `10.5` and an empty text throw `std::invalid_argument`. Plain words such as `fast` already throw today, but their message now quotes the text. A leading space or plus sign, which `std::stoul` tolerates, is refused as well. That seems right for a line that carries just a number behind its prefix. Both exceptions derive from `std::exception`, so they take the same way to the host as the present ones. The quoted text comes from a single received line, so it should bring no line feed into the answer.

The check for `process.communicators.empty()` stays in front of the parsing, so a process without communicators goes on ignoring the request, whatever the rate says. The comment that names `std::stoul` has to change with the call. A test should pin down the boundary between 4294967295 and 4294967296, a negative number, and a number with trailing characters, and should expect a `cFailed` line for each refused text.

@@ -15,9 +15,13 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,23 @@
     }
 }
 
+// The whole text has to be a number that fits the rate. A number cut down to fit could become 0,
+// which asks for churn without any limit.
+unsigned readChurnRate(const std::string& text)
+{
+    unsigned rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    // Trailing characters come first: with them the text is no number, however large it begins.
+    if (error == std::errc::invalid_argument || rest != end) {
+        throw std::invalid_argument("churn rate \"" + text + "\" is not a whole number");
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range("churn rate \"" + text + "\" is too large");
+    }
+    return rate;
+}
+
 /// Stays on the bus until the host goes, churning or sending and reading when the host says so.
 void stay(LineChannel& host, HostedChannel& channel, const ProcessEntry& process)
 {
@@ -68,10 +89,11 @@
     // receive gives nothing once the host has closed its end, which ends the loop and the process.
     while (const std::optional<std::string> line = host.receive()) {
         // Churn uses only the first communicator; a process without communicators ignores the
-        // request. A rate that stoul cannot read throws, and main reports it to the host.
+        // request. A rate that readChurnRate refuses throws, and main reports it to the host.
         if (line->starts_with(churn) && !process.communicators.empty()) {
+            const unsigned rate = readChurnRate(line->substr(churn.size()));
             Churn rounds(channel, process.communicators.front().id);
-            churnForever(rounds, static_cast<unsigned>(std::stoul(line->substr(churn.size()))));
+            churnForever(rounds, rate);
         }
         // Not an else: a line is checked against both prefixes.
         if (line->starts_with(trafficOf)) {
